The dictionary is searched at every separator while the user types, and many words are not in it. A search for such a word walks the hash index until it meets an empty slot, even when the slots it has passed already rule the word out. Adding an entry with a new name hashes that name twice and walks its slots twice in each index. Deleting a name the table lacks compares it with every entry after the built-in one. Make these operations do less work, while lookups, additions and deletions keep giving the same results as now.

The index lookup in NameIndex::find starts at the home slot, h & mask, and steps forward one slot at a time. It has two ways out: an empty slot, which means the word is absent, or a slot whose hash and name both match. A word that is present usually ends the walk early. A word that is absent always pays for the whole run of filled slots from its home onward.

That case matters because LookupHtmlName and LookupJapaneseName are called from the conversion code in HenkanMod.cpp, and the header places the index on the keystroke path. Ordinary text probably contains plenty of words that the dictionary does not know, so the absent case deserves as much care as the successful one.

NameIndex::add repeats work as well. It calls find, which hashes the name and walks its slots. When the name is new, it then hashes the same name again and walks the same run a second time to reach the first empty slot. Deleting an entry calls rebuildIndexes, so this doubled cost probably recurs for most names in the dictionary after each successful deletion.

DeleteTagEntry does not use the index at all, although the file comment says that all lookups go through the indexes. It compares the name with m_entries[1], m_entries[2] and so on to the end. The dialog in NewTag.cpp calls it for rows whose name may not be in the table, and then every one of those comparisons is wasted.

For the walk itself I choose Robin Hood placement. While a slot is being inserted, it is compared with each resident it meets. If the resident lies nearer to its own home than the incoming slot lies to its home, the two change places, and the displaced slot continues along the run. This evens out the distances, and it gives find a new reason to stop: if the resident at some position has a smaller distance than the word has travelled, the word cannot be stored further on, because it would have taken that position.

An example with 16 slots, so a mask of 15, shows the difference. Names A and B have home slot 3, D has home 4 and E has home 5, and they are added in that order. Both the present and the new placement put them in slots 3, 4, 5 and 6, at distances 0, 1, 1 and 1. I now look up an absent word X whose home is also slot 3. The present loop examines slots 3, 4, 5 and 6 and stops at the empty slot 7, which makes five slots. The new walk stops at slot 5, because D has distance 1 there and X has already travelled 2, which makes three slots.

If X is then added, the present code stores it in slot 7, at distance 4. The new code puts X in slot 5 and moves D to slot 6 and E to slot 7, so the distances become 0, 1, 2, 2 and 2. The sum is 7 in both layouts, so successful searches do not become shorter on average. What improves is the longest walk and the absent case, and I do not want to claim more than that.

The obvious alternative is to lower the load limit so that runs become shorter. That costs memory in both indexes for every dictionary, and a walk for an absent word would still have to reach an empty slot. Another option is to remove a deleted name from the index in place instead of rebuilding. NameIndex offers TagTable only clear, add and find, so that would need a new member in the header, and every later entry index would still have to be lowered by one. I leave the rebuild as it is and make each add inside it cheaper.

The header can stay untouched because a Slot already stores its hash, and the distance follows from the hash, the position and the mask. Unsigned subtraction followed by the mask handles the wrap at the end of the table: a hash with home 14 that is stored in slot 1 of 16 has distance 3. The helpers can therefore be local to this file. They are templates because Slot is a private type of NameIndex, so code outside the class cannot name it but can deduce it from the vector.

One shared walk serves both find and add. It reports a position and whether the name was found there. When the name is absent, the position is exactly where a new slot belongs, either empty or held by a resident that must give way, so add can begin placing there without hashing or walking the run again. The name comparison is passed in as a callable, and it still runs only after the stored hashes match.

Growth needs care, because a position found before grow() means nothing in the larger table. When (m_used + 1) * 2 exceeds the slot count, add has to grow and then start again from the new home slot, using the hash it already has. grow() itself must place slots by the same rule as add. If it kept filling the first empty slot, the early stop in find could report a stored name as missing. The load still never passes half, so every walk is bound to meet an empty slot at the latest.

The meaning of duplicate names must not change. add still returns when the name is already present, and since entries are added in index order, the stored index remains the lowest one. Displacement moves whole slots, hash and entry index together, so it changes where a name is stored but not which entry it refers to.

For deletion, the index answers first. A result below 0 means that no entry has the name, so the function can return false at once. A positive result is already the first entry with that name, and the loop can start there and match on its first step. The one special case is 0, the built-in entry, which must never be erased. A later entry may carry the same name, and the index does not record it, so the loop then starts at 1 and scans as it does today.

Tests should pin results rather than slot positions. A useful one adds several thousand distinct names, enough for the index to grow repeatedly, and checks findJapaneseName for each of them and for many absent names. Another should add duplicates, delete the first and check that the next one takes over. A third should add an entry named "ページ", delete that name twice, and expect true, then false, with table[0] still equal to builtInEntry().

@@ -3,12 +3,65 @@
  * name field, each mapping a name to the lowest entry index that holds it. Appending an entry adds
  * it to both indexes in place, while deleting or clearing rebuilds both in index order, since
  * erasing shifts every later index. All lookups go through the indexes, so each change to the
- * entries must update them.
+ * entries must update them. Within an index, a slot far from its home displaces one that is nearer
+ * to its own, so a search for an absent name can stop before it reaches an empty slot.
  */
 #include "TagTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace qrn {
+
+namespace {
+
+// Where a walk ended: at the slot that holds the name, or at the slot where it would be stored.
+struct ProbeResult {
+    std::size_t position;
+    bool found;
+};
+
+// Steps from the hash's home slot to slot i, wrapping at the end: with 16 slots, a hash whose home
+// is 14 has distance 3 in slot 1.
+std::size_t probeDistance(std::uint32_t hash, std::size_t i, std::size_t mask)
+{
+    return (i - hash) & mask;
+}
+
+// Walks from the hash's home slot. The load is kept at no more than half, so the walk always
+// reaches an empty slot at the latest. It ends sooner at a slot nearer to its home than the walk
+// has come, since placeSlot() would have put the name there.
+template <typename Slot, typename SameName>
+ProbeResult probe(const std::vector<Slot> &slots, std::uint32_t hash, SameName sameName)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    for (std::size_t distance = 0;; ++distance, i = (i + 1) & mask) {
+        const Slot &slot = slots[i];
+        if (slot.index < 0 || probeDistance(slot.hash, i, mask) < distance)
+            return {i, false};
+        // The stored hash is compared first, so most non-matching slots cost no string comparison.
+        if (slot.hash == hash && sameName(slot.index))
+            return {i, true};
+    }
+}
+
+// Stores a slot whose name is not in the table yet, walking on from slot i. A resident nearer to
+// its home than the incoming slot gives up its place and is carried further along instead.
+template <typename Slot>
+void placeSlot(std::vector<Slot> &slots, Slot incoming, std::size_t i)
+{
+    const std::size_t mask = slots.size() - 1;
+    while (slots[i].index >= 0) {
+        if (probeDistance(slots[i].hash, i, mask) < probeDistance(incoming.hash, i, mask))
+            std::swap(slots[i], incoming);
+        i = (i + 1) & mask;
+    }
+    slots[i] = incoming;
+}
+
+} // namespace
 
 TagTable::TagTable()
 {
@@ -44,8 +97,12 @@
 
 bool TagTable::DeleteTagEntry(std::u16string_view japaneseName)
 {
-    // Starts at 1 so that the built-in entry is never matched or erased.
-    for (std::size_t i = 1; i < m_entries.size(); ++i) {
+    const int first = m_byJapanese.find(m_entries, japaneseName);
+    if (first < 0)
+        return false;
+    // Starts at 1 at the lowest so that the built-in entry is never matched or erased. Only a name
+    // equal to the built-in one needs the scan: any other matches at `first` straight away.
+    for (std::size_t i = static_cast<std::size_t>(std::max(first, 1)); i < m_entries.size(); ++i) {
         if (m_entries[i].JapaneseName == japaneseName) {
             m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(i));
             rebuildIndexes(); // every later index moved down by one
@@ -106,34 +163,29 @@
 
 int TagTable::NameIndex::find(const std::vector<TagEntry> &entries, std::u16string_view word) const
 {
-    const std::uint32_t h = hash(word);
-    const std::size_t mask = m_slots.size() - 1;
-    // The load is kept at no more than half, so probing always reaches an empty slot and ends.
-    for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-        const Slot &slot = m_slots[i];
-        if (slot.index < 0)
-            return -1;
-        // The stored hash is compared first, so most non-matching slots cost no string comparison.
-        if (slot.hash == h && entries[static_cast<std::size_t>(slot.index)].*m_field == word)
-            return slot.index;
-    }
+    const ProbeResult result = probe(m_slots, hash(word), [&](int index) {
+        return entries[static_cast<std::size_t>(index)].*m_field == word;
+    });
+    return result.found ? m_slots[result.position].index : -1;
 }
 
 void TagTable::NameIndex::add(const std::vector<TagEntry> &entries, int index)
 {
     const std::u16string &name = entries[static_cast<std::size_t>(index)].*m_field;
-    if (find(entries, name) >= 0)
+    const std::uint32_t h = hash(name);
+    const ProbeResult result = probe(m_slots, h, [&](int other) {
+        return entries[static_cast<std::size_t>(other)].*m_field == name;
+    });
+    if (result.found)
         return; // entries are added in index order, so the one already there is the lowest
+    std::size_t start = result.position;
     // Grows before the table would pass half full: with 16 slots and 8 used, 9 * 2 = 18 > 16
     // doubles it to 32.
-    if ((m_used + 1) * 2 > m_slots.size())
+    if ((m_used + 1) * 2 > m_slots.size()) {
         grow();
-    const std::uint32_t h = hash(name);
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t i = h & mask;
-    while (m_slots[i].index >= 0)
-        i = (i + 1) & mask;
-    m_slots[i] = {h, index};
+        start = h & (m_slots.size() - 1); // the position found above was for the smaller table
+    }
+    placeSlot(m_slots, Slot{h, index}, start);
     ++m_used;
 }
 
@@ -147,10 +199,7 @@
             continue;
         // Reinserts from the stored hashes without rehashing names, and keeps each slot's entry
         // index.
-        std::size_t i = slot.hash & mask;
-        while (m_slots[i].index >= 0)
-            i = (i + 1) & mask;
-        m_slots[i] = slot;
+        placeSlot(m_slots, slot, slot.hash & mask);
     }
 }
 
